The transfer oracle promises to measure an output against the formula's exact value, but its verdict rests on rounded doubles. When the exact blend lies just short of a power of two, the unit comes out twice too large, so an output almost two units away is accepted. An output that exceeds one unit by less than a double can show is accepted too. The limit of one unit should hold exactly, because the fuzzers, the validator and the tests rely on this verdict. A rejected finite blend should also say which outputs would have been accepted.

The contract for a blended output is that it lies within one 32-bit unit of the formula's exact value. `ulpsFromFormula` starts out well: it builds the value with `formulaSum` as an `ExactSum`, and it adds the negated output to that sum without rounding. The verdict, however, then depends on two roundings, and both of them can make the check too lenient.

The first rounding is in the choice of unit. `floatUlp` receives `value`, which is `distance.value()` taken before the output is subtracted, so it is already a double. If the exact sum is slightly less than a power of two, this double can be the power of two itself. The spacing of 32-bit floats doubles at a power of two, so `std::ilogb(magnitude) - 23` then describes the range above, although the exact value lies in the range below.

An example shows the size of the error. Take entry 255 as 0, entry 256 as 1 and the sample -1e-20f. The position is about 5.12e-18 below entry 256, so the exact blend is about 1 - 5.12e-18, and as a double that is 1. The present code therefore uses the unit 2^-23, whereas floats just below 1 are 2^-24 apart. For the output 1 - 2^-23 it computes about 1 - 4.3e-11 units, and `blendProblem` accepts it because of `ulps <= 1.0`. Measured with the right unit, that output is about 1.9999999999 units away, so it should be rejected.

The second rounding is in the distance. Take the sample -1e-30f, entry 255 as 0 and entry 256 as 1 + 2^-23. The exact blend is now about 5.1e-28 below entry 256. The output 1 + 2^-22 is therefore one unit of 2^-23 plus about 5.1e-28 away. A double near 2^-23 cannot hold that excess, so `distance.value()` is -2^-23, the quotient is exactly 1, and the output is accepted although it lies outside the limit.

Lowering the threshold in `blendProblem` a little would not be a sound remedy. It would reject outputs that lie exactly one unit away, which the contract allows, and it would do nothing about a unit that is wrong by a factor of two. A wider floating-point type is no answer either, because `long double` is no wider than `double` on some platforms. The exact sum is already there, so the better course is to ask it the question directly.

What I need from `ExactSum` is its sign. The comment on `value()` already says that the smaller parts are far below the largest one, so the largest part that is not 0 determines the sign of the whole sum. I scan from the top and skip zeros, because terms that cancel can leave a 0 as the last part. With `sign()`, any comparison becomes a subtraction inside the sum followed by a look at the sign, and no rounding takes part in the decision.

`floatUlp` then takes the exact sum instead of a double. It still finds the exponent from the rounded magnitude, but it subtracts that power of two from the exact sum with the matching sign. If the remainder has the opposite sign to the sum, the value is short of the power and the unit is half as large. A value exactly on a power of two leaves a remainder of 0 and keeps the larger unit, as it does today. Working with signs also makes negative blends behave like positive ones.

The bottom of the float range needs care. The present cutoff returns 2^-149 below 2^-126, but the first normal range, from 2^-126 up to 2^-125, has the same spacing. I move the cutoff to 2^-125. This gives the same unit as before in that range, and it means that a value just short of 2^-126 is never halved to a spacing that floats do not have. A sum of exactly 0 also ends there, before its exponent or its sign is needed.

`withinOneUnit` makes the actual decision: it takes the distance, subtracts one unit on the side where the distance lies, and checks whether anything is left on that side. `ulpsFromFormula` still returns a double, because `SampleMappingTest` uses the number itself and not only the verdict. I therefore cap the result at 1 when the output is within the limit, and raise it to at least the next double above 1 when it is not. The comparison in `blendProblem` can then stay as it is, and any other caller that compares with 1 gets the same verdict.

The failure message needs attention as well. In the first example the blend is printed as 1, so somebody who reads that the output is almost two units away would count only one unit from 1 and distrust the report. I append the lowest and highest accepted floats with their bits, which here are 0.99999994 (0x3f7fffff) and 1 (0x3f800000). In the second example the distance reads about 1.0000000000000002 units, and the accepted outputs run from 1 to 1 + 2^-23.

`takenRange` finds those limits by walking outward from the float nearest to the blend, using the same predicate as the verdict, so the message cannot contradict it. Working the limits out by arithmetic would need separate cases for the uneven spacing around a power of two. The walk needs only a few steps, and it stops at an infinity, so a blend near the largest float does not produce a limit that is not finite. It runs only after a rejection.

The value-and-bits text would now be needed five times, so I put it into `withBits`. The wording for the input, the output and an expected entry stays the same, and the message for a blend with an entry that is not finite keeps its form. Only the message for a finite blend grows, and only at its end. A tool that compares that whole message would notice, though the callers I know of probably just show it.

The verdict becomes stricter in both situations, which is intended, and the unit is never larger than before. A process routine that relied on the slack would now fail in the fuzzers or the validator. Tests should pin both examples as rejected, the same outputs mirrored with negative entries, and 1 - 2^-24 as accepted in the first example. They should also keep an output exactly one unit away accepted, and cover blends around 2^-126 so that the unit there stays 2^-149.

@@ -2,6 +2,7 @@
 
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,12 @@
         }
         parts[kept++] = x;
         count = kept;
+    }
+    // The sign of the exact sum, -1, 0 or 1: the largest part that is not 0 outweighs all below it.
+    int sign() const {
+        for (int i = count - 1; i >= 0; --i)
+            if (parts[i] != 0.0) return parts[i] < 0.0 ? -1 : 1;
+        return 0;
     }
     // Within a unit of the last place of a double: the smaller parts are far below the largest one.
     double value() const {
@@ -51,15 +58,51 @@
     return sum;
 }
 
-// The spacing of 32-bit floats at x.
-double floatUlp(double x) {
-    const double magnitude = std::fabs(x);
-    if (magnitude < 0x1p-126) return 0x1p-149;
-    return std::ldexp(1.0, std::ilogb(magnitude) - 23);
+// The spacing of 32-bit floats at the exact value. As a double, a value just short of a power of two can read
+// as that power, where the spacing doubles; so the exact sum tells on which side it lies.
+double floatUlp(const ExactSum& exact) {
+    const double magnitude = std::fabs(exact.value());
+    if (magnitude < 0x1p-125) return 0x1p-149; // the first normal range is spaced like the subnormal one
+    const int exponent = std::ilogb(magnitude);
+    ExactSum beyondPower = exact;
+    beyondPower.add(-exact.sign() * std::ldexp(1.0, exponent));
+    const bool shortOfPower = beyondPower.sign() == -exact.sign();
+    return std::ldexp(1.0, shortOfPower ? exponent - 24 : exponent - 23);
+}
+
+// Whether output lies within one unit of the exact value, decided without rounding.
+bool withinOneUnit(const ExactSum& exact, float output) {
+    ExactSum distance = exact;
+    distance.add(-double(output));
+    const int side = distance.sign();
+    distance.add(-side * floatUlp(exact));
+    return side == 0 || distance.sign() != side;
 }
 
 bool sameBits(float x, float y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The lowest and the highest float within one unit of an exact value.
+struct TakenRange {
+    float lowest;
+    float highest;
+};
+
+// Walks outward from the nearest float: a few steps, as the spacing changes at most once on the way.
+TakenRange takenRange(const ExactSum& exact) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = float(exact.value());
+    TakenRange taken{nearest, nearest};
+    for (float x = nearest; std::isfinite(x) && withinOneUnit(exact, x); x = std::nextafter(x, -infinity))
+        taken.lowest = x;
+    for (float x = nearest; std::isfinite(x) && withinOneUnit(exact, x); x = std::nextafter(x, infinity))
+        taken.highest = x;
+    return taken;
+}
+
+std::string withBits(float x) {
+    return shortest(x) + " (" + bitsOf(x) + ")";
 }
 
 } // namespace
@@ -89,10 +132,12 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::isfinite(output) ? std::numeric_limits<double>::infinity() : 0.0;
     if (!std::isfinite(output)) return std::numeric_limits<double>::infinity();
-    ExactSum distance = formulaSum(a, b, at);
-    const double value = distance.value();
+    const ExactSum exact = formulaSum(a, b, at);
+    ExactSum distance = exact;
     distance.add(-double(output));
-    return std::fabs(distance.value()) / floatUlp(value);
+    const double ulps = std::fabs(distance.value()) / floatUlp(exact);
+    // The number is rounded, but never across 1: the exact sum decides that side.
+    return withinOneUnit(exact, output) ? std::min(ulps, 1.0) : std::max(ulps, std::nextafter(1.0, 2.0));
 }
 
 std::optional<std::string> blendProblem(const float* table, float sample, float output) {
@@ -100,19 +145,19 @@
     if (ulps <= 1.0) return std::nullopt;
     const TablePosition at = tablePosition(sample);
     const float a = table[at.entry];
-    std::string what = "input " + shortest(sample) + " (" + bitsOf(sample) + ") gave " + shortest(output) +
-                       " (" + bitsOf(output) + "), ";
-    if (at.onEntry())
-        return what + "expected entry " + std::to_string(at.entry) + " = " + shortest(a) + " (" + bitsOf(a) +
-               ")";
+    const std::string what = "input " + withBits(sample) + " gave " + withBits(output) + ", ";
+    if (at.onEntry()) return what + "expected entry " + std::to_string(at.entry) + " = " + withBits(a);
     const float b = table[at.entry + 1];
     const std::string entries = " of entries " + std::to_string(at.entry) + " = " + shortest(a) + " and " +
                                 std::to_string(at.entry + 1) + " = " + shortest(b) + " by " +
                                 shortest(at.t - at.whole);
     if (!std::isfinite(a) || !std::isfinite(b))
         return what + "expected no finite value as the blend" + entries;
-    return what + "expected the blend " + shortest(formulaValue(table, sample)) + entries + ", " +
-           shortest(ulps) + " units of the last place away";
+    const ExactSum exact = formulaSum(a, b, at);
+    const TakenRange taken = takenRange(exact);
+    return what + "expected the blend " + shortest(exact.value()) + entries + ", " + shortest(ulps) +
+           " units of the last place away; taken are " + withBits(taken.lowest) + " to " +
+           withBits(taken.highest);
 }
 
 int firstNonFiniteEntry(const float* table) {
